The analysis tests exercise the block analysis only in the form that works out the window itself. The form that takes window coefficients computed beforehand, which a live analysis uses for block after block, has no test, although it promises the same result bit for bit. Please cover it for every window and for padded and unpadded blocks, including large transforms. Also cover a run of blocks that reuses the same buffers, and input it must refuse, such as a coefficient count that does not match the block. A live display could otherwise drift from the described analysis unnoticed.

AnalyseBlock has two overloads. One takes the block, its size and the settings, and derives the window on its own. The other also takes the coefficients, so that a live analysis avoids a cosine per sample, and its declaration promises the same result bit for bit. The checks here call the first overload: the halfway tone padded by 8, the Rectangular comparison with REALFT and UnpackSpectrum, the large padded transforms and the refused inputs all pass settings followed directly by `work`. A mistake confined to the second overload would therefore pass these checks.

The material for testing it is mostly in place. The window test already computes `c` for each window at N = 4096, and the large-size test already computes `w` for each Hann block to feed its plain DFT. Handing those same vectors to the other overload costs little. It also ties the second overload to results that are checked independently nearby, such as the side lobe limits and the direct sum.

I compare the two overloads for exact equality, not within a tolerance. The promise is bit for bit, and a tolerance would hide a differently rounded coefficient or a gain applied in another order. Repeating the side lobe and scalloping measurements through the second overload would be the alternative, but it takes more code and detects less.

The comparison needs one precaution. UnpackSpectrum is described as growing its arrays to ftnpont + 1, so a SpectrumArrays that held a larger analysis may keep elements past the last bin of a smaller one. Comparing whole vectors could then fail on leftovers that mean nothing. ExpectSameBins therefore takes the bin count, checks that ReFt, ImFt and MagFt are long enough on both sides, and compares elements 1 to n together with MagMax. It stops an array's comparison at the first differing bin and names that bin, because a transform with 131072 bins would otherwise bury the failure in output.

Equality on a fresh buffer is only half of what a live analysis relies on. It keeps `work` and the output arrays from one block to the next, and REALFT overwrites `work` in place. If the zero padding were not refilled, or MagMax only ever rose, the first block would still be right and the second wrong. I add a test that sends four blocks through one set of coefficients, one work vector and one spectrum, and compares each with an analysis that starts from empty buffers.

The order of those four blocks matters. The first is a tone of 100.5 cycles at full level padded by 8, and the second is 37.25 cycles at a quarter of that level with the same padding. Under Rectangular with N = 1024 the first peak is about 1000 x 1024 / 2 = 512000 and the second about 128000, so a stale maximum would be off by a factor of four. The third block has padding 1 and the fourth has padding 2, so the buffers are also used for a smaller transform after a larger one and then for a larger one again.

Two cases show the difference in coverage. For the Hann row, the halfway tone at N / 4 + 0.5 cycles padded by 8 gives 16384 bins through the first overload, and today only its side lobe level is judged. With the new lines the same tone goes through the second overload with `c`, must also return 16384, and must match in every one of those bins. For 32768 samples padded by 8, four bins are compared with the direct sum at present; the second overload will have to reproduce all 131072 bins of the first one.

Rectangular deserves its own check, since its coefficients are all 1 and the first overload is expected to equal the plain transform exactly. I compare the second overload directly with `expected`, the result of REALFT and UnpackSpectrum, so that both overloads are held to the same reference and not merely to each other.

The refused inputs need care so that each one tests a single reason. A size of 3 comes with three coefficients, and a padding factor of 3 and a block of 100 elements both come with the 1024 coefficients that their stated size calls for. The same 1024 coefficients are then offered for blocks of 512 and 2048 samples, so both too many and too few are covered. I use Hann there, because a window whose weights really matter makes the count meaningful. Each call must return 0.

The existing comment says that refused input leaves the spectrum alone, yet the checks under it look only at the return value. I copy `got` before the new refusals and compare MagFt and MagMax afterwards, which supports that statement for the second overload. The existing expectations keep their values, and the new comparisons write to their own spectrum, so `got` still holds what the direct sum is compared with.

@@ -29,6 +29,20 @@
 
 double Mag(const SpectrumArrays& a, int k) {
     return a.MagFt[static_cast<std::size_t>(k) + 1];
+}
+
+// Bins 0 .. n-1 and MagMax of two analyses are equal, value for value. Elements past bin n-1
+// may be left over from a larger analysis and are not compared.
+void ExpectSameBins(const SpectrumArrays& got, const SpectrumArrays& expected, std::int32_t n) {
+    const std::size_t bins = static_cast<std::size_t>(n);
+    EXPECT_EQ(got.MagMax, expected.MagMax);
+    for (const auto part : {&SpectrumArrays::ReFt, &SpectrumArrays::ImFt, &SpectrumArrays::MagFt}) {
+        ASSERT_GT((got.*part).size(), bins);
+        ASSERT_GT((expected.*part).size(), bins);
+        for (std::size_t k = 0; k < bins; ++k) {
+            ASSERT_EQ((got.*part)[k + 1], (expected.*part)[k + 1]) << "bin " << k;
+        }
+    }
 }
 
 int PeakBin(const SpectrumArrays& a, int n) {
@@ -133,6 +147,11 @@
         EXPECT_GE(side, r.sideLobeLow);
         EXPECT_LE(side, r.sideLobeHigh);
 
+        // The coefficients computed beforehand, as a live analysis has them, give the same bins.
+        SpectrumArrays live;
+        ASSERT_EQ(AnalyseBlock(Tone(N, N / 4 + 0.5), N, {r.window, 8}, c, work, live), n8);
+        ExpectSameBins(live, padded, n8);
+
         // The -6 dB width of an on-bin tone padded x 8, in unpadded bins, is what the window says.
         const std::int32_t w8 = AnalyseBlock(Tone(N, N / 4), N, {r.window, 8}, work, padded);
         EXPECT_NEAR(MeasuredWidth6dB(padded, w8) / 8.0, MainLobeWidth6dB(r.window), 0.01);
@@ -146,6 +165,36 @@
         const double scallop = Db(halfway.MagMax / onBin.MagMax);
         EXPECT_NEAR(scallop, r.halfwayDb, 0.02);
         EXPECT_LE(std::abs(scallop), r.window == AnalysisWindow::FlatTop ? 0.1 : 4.0);
+    }
+}
+
+TEST(AnalysisWindows, LiveAnalysisReusesItsBuffersBlockAfterBlock) {
+    // One set of coefficients, one work block and one spectrum serve every block, loud before
+    // quiet and padded before unpadded; each result is that of an analysis with empty buffers.
+    constexpr int N = 1024;
+    struct Block {
+        double cycles, level;
+        std::int32_t padding;
+    } blocks[] = {{100.5, 1.0, 8}, {37.25, 0.25, 8}, {300.0, 0.5, 1}, {12.75, 0.125, 2}};
+    for (const AnalysisWindow window : AnalysisWindows()) {
+        SCOPED_TRACE(WindowCaption(window));
+        const std::vector<double> coefficients = WindowCoefficients(window, N);
+        std::vector<double> work;
+        SpectrumArrays live;
+        for (const Block& b : blocks) {
+            SCOPED_TRACE(b.cycles);
+            std::vector<double> y = Tone(N, b.cycles);
+            for (double& v : y) {
+                v *= b.level;
+            }
+            const AnalysisSettings settings{window, b.padding};
+            std::vector<double> freshWork;
+            SpectrumArrays fresh;
+            const std::int32_t n = AnalyseBlock(y, N, settings, freshWork, fresh);
+            ASSERT_EQ(n, N * b.padding / 2);
+            ASSERT_EQ(AnalyseBlock(y, N, settings, coefficients, work, live), n);
+            ExpectSameBins(live, fresh, n);
+        }
     }
 }
 
@@ -169,6 +218,10 @@
     EXPECT_EQ(got.MagFt, expected.MagFt);
     EXPECT_EQ(got.ReFt, expected.ReFt);
     EXPECT_EQ(got.MagMax, expected.MagMax);
+    const std::vector<double> ones = WindowCoefficients(AnalysisWindow::Rectangular, N);
+    SpectrumArrays live;
+    ASSERT_EQ(AnalyseBlock(y, N, {}, ones, work, live), N / 2);
+    ExpectSameBins(live, expected, N / 2);
     std::vector<double> untouched = y;
     ApplyWindow(untouched, N, AnalysisWindow::Rectangular);
     EXPECT_EQ(untouched, y);
@@ -184,6 +237,8 @@
         const std::int32_t n = AnalyseBlock(block, s.Npont, settings, work, got);
         ASSERT_EQ(n, s.Npont * s.padding / 2);
         const std::vector<double> w = WindowCoefficients(AnalysisWindow::Hann, s.Npont);
+        ASSERT_EQ(AnalyseBlock(block, s.Npont, settings, w, work, live), n);
+        ExpectSameBins(live, got, n);
         const int M = s.Npont * s.padding;
         for (const int k : {1, 777, n / 3, n - 1}) {
             long double re = 0, im = 0;
@@ -205,6 +260,19 @@
     EXPECT_EQ(AnalyseBlock(y, 65536, {}, work, got), 0);
     EXPECT_EQ(AnalyseBlock(y, 1024, {AnalysisWindow::Hann, 3}, work, got), 0);
     EXPECT_EQ(AnalyseBlock(std::vector<double>(100), 128, {}, work, got), 0);
+
+    // The same with coefficients computed beforehand, and when their number is not Npont.
+    const SpectrumArrays before = got;
+    const AnalysisSettings hann{AnalysisWindow::Hann, 1};
+    const std::vector<double> three = WindowCoefficients(AnalysisWindow::Hann, 3);
+    const std::vector<double> c = WindowCoefficients(AnalysisWindow::Hann, 1024);
+    EXPECT_EQ(AnalyseBlock(y, 3, hann, three, work, got), 0);
+    EXPECT_EQ(AnalyseBlock(y, 1024, {AnalysisWindow::Hann, 3}, c, work, got), 0);
+    EXPECT_EQ(AnalyseBlock(std::vector<double>(100), 1024, hann, c, work, got), 0);
+    EXPECT_EQ(AnalyseBlock(y, 512, hann, c, work, got), 0);
+    EXPECT_EQ(AnalyseBlock(y, 2048, hann, c, work, got), 0);
+    EXPECT_EQ(got.MagFt, before.MagFt);
+    EXPECT_EQ(got.MagMax, before.MagMax);
 }
 
 TEST(RefinedPeak, FindsHalfwayTonesAndItsUncertaintyHoldsTheTrueFrequency) {
